The silent-frame tests only build frames whose header is never told to hold more than one raw data block. An ADTS frame may hold up to four, and the silent frame of such a stream has to repeat its block, and in protected frames its checksum word, that many times. Cover frames of two, three and four blocks, both unprotected and protected: the header must announce the right block count, protection and frame length, and every block must be the configuration's silent block in its right place. The existing decoder cases should keep checking what they check today.

Each row of this test describes a stream by its channel configuration, sampling frequency index, profile, ID and protection. The test body turns those into an `AdtsHeader` and asks `buildAacSilentFrame` for the matching silent frame. One header field is never touched: `number_of_raw_data_blocks_in_frame`. It keeps whatever `aacHeaderFields` puts there, which is probably zero, meaning one block. `SilentRow` has no member for it, so no row can ask for anything else.

That is a real gap, because the builder promises as many raw data blocks as the stream's first frame has. The layout also changes with the count. An unprotected frame simply has more blocks after its 7 header bytes. A protected frame of several blocks carries the positions of the later blocks and a header checksum before the first block, and then a `crc_check` word after each block. A one-block protected frame, such as the row with `protectedFrame` set to true and no block count, has only a single checksum word, so it exercises none of this.

The obvious route would be to add multi-block rows to the existing suite and let the decoders judge them. I decide against it. The shared decoding checks are written for frames of one block: they expect 1024 samples per channel for each frame, so a four-block frame would break their arithmetic rather than reveal a fault. How well each external decoder copes with several blocks per ADTS frame is also something I would have to check, and a limitation there would fail the test for a reason unrelated to the builder. A second suite that inspects the bytes avoids both problems.

For the reference block I use `buildAacSilentBlock`, which returns the bytes for a channel configuration with END and alignment included. The new rows use configurations 1, 2, 6 and 7, and the decoder suite already reads one-block frames of these as silence. The new suite therefore need not prove again that the block is silent. It has to prove that the frame around it is put together correctly.

`SilentRow` gains a `blocks` member with the default 1, placed last so that the existing brace-initialised rows keep their meaning. Both suites need a header made from a row, so that step moves into a small helper, `headerOf`, which writes `blocks - 1` into the header field. For the decoder rows this writes 0, which states the one block explicitly instead of relying on the fixture's default. The rest of that test stays as it is.

Take a protected stereo row with two blocks, and call the silent block's size n. Under the present lines the row cannot be expressed: a protected stereo row gives a one-block frame of 9 + n bytes. Under the new lines the header asks for two blocks, so `headerBytes()` gives 7 + 2 * 2 = 11, each block with its checksum takes n + 2 bytes, and the frame must be 15 + 2n bytes long. An unprotected mono row with two blocks must come to 7 + 2n. If the builder ignored the count, `blocks()` would read 1 instead of 2 and the assertion would stop the test there.

The checks run in an order that keeps later reads safe. The frame must be at least `adtsHeaderBytes` long before its header is read, and the reference block must not be empty, since an empty block in an unprotected frame would give a stride of zero and a loop that compares nothing. The total size is asserted before the loop, so every comparison stays inside the frame. The header's own `frameLength()` is compared with the real size as well, because a reader finds the next frame by it.

The rows cover two, three and four blocks without protection, and two and four blocks with it, four being the most the format allows. The suite checks that there is room for the checksum words but not their values, so the comment on it speaks only of their place. The opening comment describes streams that the decoders read, so it needs a sentence saying that frames of several blocks are checked by their bytes instead.

@@ -3,7 +3,8 @@
 // configuration, every sampling frequency index, the four profiles, MPEG-2's ID and protected
 // frames. Streams made only of the silent frame are read by ffmpeg and faad2 without an error,
 // decode to digital silence in the configuration's channels and hold as many samples as their
-// frames say (ffmpeg alone for what faad2 cannot read).
+// frames say (ffmpeg alone for what faad2 cannot read). Frames of several raw data blocks are not
+// decoded: their bytes are held against the silent block of their configuration.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     int profile;  // 0 Main, 1 LC, 2 SSR, 3 LTP
     int id = 0;   // 1: MPEG-2
     bool protectedFrame = false;
+    int blocks = 1;  // raw data blocks in a frame, 1 to 4
 };
 
 // faad2 sets up no decoder for the SSR profile, nor for 7350 Hz (index 12): ffmpeg alone reads
@@ -32,6 +34,17 @@
 bool faadReads(const SilentRow& r)
 {
     return r.profile != 2 && r.frequencyIndex != 12;
+}
+
+// The header of the first frame of a stream as the row describes it.
+AdtsHeader headerOf(const SilentRow& r)
+{
+    AdtsHeader h;
+    h.coded = aacHeaderFields(r.configuration, r.profile, r.frequencyIndex);
+    h.coded.id = static_cast<quint32>(r.id);
+    h.coded.protection_absent = r.protectedFrame ? 0 : 1;
+    h.coded.number_of_raw_data_blocks_in_frame = static_cast<quint32>(r.blocks - 1);
+    return h;
 }
 
 void PrintTo(const SilentRow& r, std::ostream* os)
@@ -57,11 +70,7 @@
 TEST_P(AacSilentFrames, DecodeToSilenceInBothDecoders)
 {
     const SilentRow& r = GetParam();
-    AdtsHeader h;
-    h.coded = aacHeaderFields(r.configuration, r.profile, r.frequencyIndex);
-    h.coded.id = static_cast<quint32>(r.id);
-    h.coded.protection_absent = r.protectedFrame ? 0 : 1;
-    const std::vector<quint8> silent = buildAacSilentFrame(h, nullptr);
+    const std::vector<quint8> silent = buildAacSilentFrame(headerOf(r), nullptr);
     ASSERT_FALSE(silent.empty());
     const QByteArray frame(reinterpret_cast<const char*>(silent.data()), static_cast<qsizetype>(silent.size()));
     ASSERT_TRUE(readAdtsHeader(silent.data()).valid());
@@ -90,4 +99,38 @@
 INSTANTIATE_TEST_SUITE_P(Headers, AacSilentFrames, testing::ValuesIn(silentRows()),
                          [](const testing::TestParamInfo<SilentRow>& i) { return i.param.name; });
 
+// A frame of several blocks holds its configuration's silent block that many times; a protected
+// one has room for a crc_check word after each.
+class AacSilentBlocks : public testing::TestWithParam<SilentRow> {};
+
+TEST_P(AacSilentBlocks, RepeatTheSilentBlockAsTheHeaderSays)
+{
+    const SilentRow& r = GetParam();
+    const std::vector<quint8> silent = buildAacSilentFrame(headerOf(r), nullptr);
+    ASSERT_GE(silent.size(), static_cast<size_t>(adtsHeaderBytes));
+    const AdtsHeader h = readAdtsHeader(silent.data());
+    EXPECT_TRUE(h.valid());
+    ASSERT_EQ(h.blocks(), r.blocks);
+    ASSERT_EQ(h.protectedFrame(), r.protectedFrame);
+    EXPECT_EQ(static_cast<size_t>(h.frameLength()), silent.size());
+
+    const std::vector<quint8> block = buildAacSilentBlock(r.configuration, nullptr);
+    ASSERT_FALSE(block.empty());
+    const size_t first = static_cast<size_t>(h.headerBytes());
+    const size_t stride = block.size() + (r.protectedFrame ? 2u : 0u);
+    ASSERT_EQ(silent.size(), first + static_cast<size_t>(r.blocks) * stride);
+    for (size_t at = first; at < silent.size(); at += stride) {
+        const quint8* b = silent.data() + at;
+        EXPECT_EQ(std::vector<quint8>(b, b + block.size()), block) << r.name << " at byte " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, AacSilentBlocks,
+                         testing::Values(SilentRow{"mono2Blocks", 1, 3, 1, 0, false, 2},
+                                         SilentRow{"stereo3Blocks", 2, 3, 1, 0, false, 3},
+                                         SilentRow{"surround4Blocks", 6, 4, 1, 0, false, 4},
+                                         SilentRow{"protectedStereo2Blocks", 2, 3, 1, 0, true, 2},
+                                         SilentRow{"protected71With4Blocks", 7, 4, 1, 0, true, 4}),
+                         [](const testing::TestParamInfo<SilentRow>& i) { return i.param.name; });
+
 }  // namespace
